In TOML, a key written below a [table] header belongs to that table. A duty file with `group`, `model` or `node` down there is told that its target is missing, a misplaced `duty` is silently taken for "single-phase", and a misplaced air-dryer `mode` for a design.

Such files should be refused at the misplaced key, with a message that it belongs at the top level. For a plain value key in the wrong table, [filter] included, the error should also name where the file's own kind takes it, when no other kind has it in that table. Existing hints and valid files stay as they are.

The trap comes from TOML itself. A table header stays in force until the next header, so a line appended at the end of a duty file is never a top-level key once any [table] has been opened. The reader knows which keys belong where, because the layouts hold that information, but it uses little of it when a key turns up in the wrong place.

The hint for unknown keys comes from `elsewhere_than`. It walks the other layouts, skips the file's own kind, and looks for the key in the same table. That catches a file marked with the wrong duty. It cannot catch a key that the file's own kind does know but in a different table, because the own kind is skipped and the other kinds are asked only about the table the key was found in. In that case the function returns an empty string, although the answer is in the file's own layout.

The filter is worse off. `read_filter` calls `r.section` without any lookup, so a `database` key that slipped under [filter] gets no hint at all. Its key list is also a static local of that function, so nobody else can tell that `warehouse` or `material` are filter keys.

Improving the hint alone does not help the most likely victims, because some keys are needed before any table is read. Take a file whose only target is `group = "B"`, written below [side1]. `ParseDutyText` finds no target in `d.top`, so `d.target_place.key` is empty and it throws at line 0 with "missing: the model or group to select from". The author sees the group in the file and is told it is missing. The tables would only be read later, so the lookup for [side1] never gets a chance to speak.

`duty` and `mode` fail more quietly. `kind_of` starts with the name "single-phase" and replaces it only when the root has `duty`. With `duty = "evaporator"` below [refrigerant], the name stays "single-phase" and the function returns `DutyKind::SinglePhase`. The file is then checked against the wrong layout, and the first complaint is probably about a table that is perfectly right for an evaporator. An air dryer without a top-level `mode` is likewise a design, even if a `mode = "rating"` sits under [air].

So I need two things. One is a second step in `elsewhere_than`: when no other kind has the key in that table, look through the own kind's top level, its tables and the filter. The other is a direct search of the root's tables for the few keys whose absence is acted on early. It runs only when the key is absent from the top level, before the default or the "missing" error applies.

I keep the search over the other kinds first. One could argue that the own kind is the better guess, but then a file that gets "a key of" some other kind's plural today could get a different text. Appending the new step means that it only fills in answers that are empty now. The wording keeps the "a key of ..." form, because `TomlReader` builds the rest of the message around that string.

An alternative for the early keys is to pick up a misplaced `group` or `duty` and use it as if it stood at the top. I reject that. The file would then mean something other than what TOML says, and the same key would be accepted in one table and refused as unknown in another. Refusing with the line and the remedy is in keeping with how strictly this reader treats keys.

The early search must not refuse a legitimate key. A table could have a key of its own called `mode` or `model`, and I do not want to rely on none doing so now or later. Before failing, `refuse_misplaced` therefore asks every layout whether it knows the key in that table, and passes over it if one does. What remains is a key that no kind accepts there, so the file would be turned down for it anyway once its tables are checked. For the target keys the file is already being refused at that point, and only the message improves.

A key can have several homes. In a single-phase file a key of a fluid side probably belongs to both [side1] and [side2], so naming just the first would be misleading when it is written at the top level. `own_place` collects the places and joins them, giving "a key of [side1] or [side2]". It does not have to exclude the table being read: the lookup is only asked about keys that this table's list lacks, so that table cannot appear among the results.

Two details matter in `own_place`. The filter is offered only if the kind's top level has a `filter` key, because suggesting a table that the kind itself refuses would send the user in a circle. And entries of `ValueKind::Table` are not reported as top-level keys. The advice to write something above the first [table] makes no sense for a table, and someone who writes `refrigerant = "..."` inside [refrigerant] would be pointed at the place they are already in.

With the new lines, `group = "B"` below [side1] fails at the line of that key with "written below [side1], but a key of the top level (above the first [table])". The misplaced `duty = "evaporator"` gives the same text with [refrigerant], before any kind is chosen. A `database` key under [filter] goes through the lookup and yields "a key of the top level (above the first [table])", where no lookup is passed at present. A file that names no target anywhere still gets the "missing" message at line 0, word for word.

To share the filter's keys I move the list out of `read_filter` into `filter_keys`, with the same five specs in the same order, and hand `read_filter` the lookup as a parameter. A small `find_key` replaces the inline `any_of`, since the same question is now asked in several places. All of this stays inside the anonymous namespace, so `ParseDutyFile` and `ParseDutyText` keep their signatures for their callers.

Tests should pin the early cases first: `group`, `duty` and an air dryer's `mode`, each below a table, checking the line and the words "top level". Then `database` under [filter], and `warehouse` in a side table, which should name [filter]. A key of another kind in the same table must still name that kind, and a misspelt key that no layout knows must get no hint. A file without any target should keep its line 0 error, which guards against the search swallowing the plain missing case.

@@ -2,8 +2,9 @@
  * Reads a TOML duty file into a DutyDocument. ParseDutyText parses the text and picks the kind
  * from duty and, for air dryers, mode. It reads the shared target keys plus the kind's top keys,
  * then every table of the kind's layout, and finally runs the layout's check. Keys unknown to the
- * kind are looked up in the other layouts so the error can name the kind they belong to. Errors
- * are raised as DutyFileError with path, line and key.
+ * kind are looked up in the other layouts so the error can name the kind they belong to, then in
+ * the other places of the file's own kind, as a key below a [table] header is a key of that table.
+ * Errors are raised as DutyFileError with path, line and key.
  */
 #include "duty/duty_document.h"
 
@@ -55,25 +56,76 @@
     return keys;
 }
 
+// The keys of [filter], the same for every kind that takes one.
+const std::vector<KeySpec>& filter_keys() {
+    static const std::vector<KeySpec> keys{Text("material"), Text("pressure"), Text("factory"), Text("warehouse"),
+                                           Custom("connections")};
+    return keys;
+}
+
+const KeySpec* find_key(const std::vector<KeySpec>& keys, std::string_view key) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeySpec& k) { return k.key == key; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+constexpr std::string_view kTopLevel = "the top level (above the first [table])";
+
+// Where kind `l` takes a key that was written in a table without it: "a key of [side1] or
+// [side2]", or empty when the kind does not know the key at all.
+std::string own_place(const KindLayout& l, std::string_view key) {
+    std::vector<std::string> places;
+    const std::vector<KeySpec> top = top_keys(l);
+    // A [table] may stand anywhere in the file, so the advice of kTopLevel does not fit it.
+    const KeySpec* at_top = find_key(top, key);
+    if (at_top && at_top->kind != ValueKind::Table) places.emplace_back(kTopLevel);
+    for (const auto& [name, keys] : l.tables)
+        if (find_key(keys, key)) places.push_back(fmt::format("[{}]", name));
+    if (find_key(top, "filter") && find_key(filter_keys(), key)) places.emplace_back("[filter]");
+    if (places.empty()) return {};
+    std::string joined = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) joined += (i + 1 < places.size() ? ", " : " or ") + places[i];
+    return fmt::format("a key of {}", joined);
+}
+
 // A key this kind does not know may be one of another kind: say so, so that a file
 // written for an evaporator and marked "condenser" is not just "unknown".
 KeyElsewhere elsewhere_than(DutyKind kind) {
     // The lambda captures kind by value because it outlives this call. It returns the plural of
-    // the first other layout, in layouts() order, that has the key in the same table, or empty
-    // when no kind knows it.
+    // the first other layout, in layouts() order, that has the key in the same table; failing
+    // that, the places where this kind itself takes the key, or empty when there are none.
     return [kind](std::string_view table, std::string_view key) -> std::string {
         for (const KindLayout* l : layouts()) {
             if (l->kind == kind) continue;
             const std::vector<KeySpec>* keys = keys_of(*l, table);
-            if (keys && std::any_of(keys->begin(), keys->end(), [&](const KeySpec& k) { return k.key == key; }))
-                return fmt::format("a key of {}", l->plural);
-        }
-        return {};
+            if (keys && find_key(*keys, key)) return fmt::format("a key of {}", l->plural);
+        }
+        return own_place(layout_of(kind), key);
     };
+}
+
+// For top-level keys whose absence is acted on before the tables are read: fails when one of
+// them was written below a [table] header. A key that some kind takes in that table is left alone.
+void refuse_misplaced(const TomlReader& r, const toml::table& root, std::initializer_list<std::string_view> keys) {
+    for (auto&& [name, node] : root) {
+        const toml::table* table = node.as_table();
+        if (!table) continue;
+        const std::string in{std::string_view(name)};
+        for (const std::string_view key : keys) {
+            const toml::node* found = table->get(key);
+            if (!found) continue;
+            const bool known = std::any_of(layouts().begin(), layouts().end(), [&](const KindLayout* l) {
+                const std::vector<KeySpec>* own = keys_of(*l, in);
+                return own && find_key(*own, key);
+            });
+            if (!known)
+                r.fail(r.place(in, key, *found), fmt::format("written below [{}], but a key of {}", in, kTopLevel));
+        }
+    }
 }
 
 // Which kind the file is: `duty` (default single-phase) and, for an air dryer, `mode`.
 DutyKind kind_of(const TomlReader& r, const toml::table& root) {
+    if (!root.get("duty")) refuse_misplaced(r, root, {"duty"});
     std::string name = "single-phase";
     if (const toml::node* node = root.get("duty")) name = r.text(*node, r.place("", "duty", *node));
     const KeyPlace at = root.get("duty") ? r.place("", "duty", *root.get("duty")) : KeyPlace{"duty", 0};
@@ -82,7 +134,10 @@
     if (name == "evaporator") return DutyKind::Evaporator;
     if (name == "air-dryer") {
         const toml::node* mode = root.get("mode");
-        if (!mode) return DutyKind::AirDryerDesign;
+        if (!mode) {
+            refuse_misplaced(r, root, {"mode"});
+            return DutyKind::AirDryerDesign;
+        }
         const KeyPlace p = r.place("", "mode", *mode);
         const std::string m = r.text(*mode, p);
         if (m == "design") return DutyKind::AirDryerDesign;
@@ -124,10 +179,9 @@
 // The filter table is read with its own key list. connections is a custom key read straight from
 // the TOML array and joined with ';', so ["C10", "C12"] becomes C10;C12. The warehouse test works
 // only because warehouse is read first and sets cew.
-void read_filter(const TomlReader& r, const toml::table& table, core::FilterType& filter) {
-    static const std::vector<KeySpec> keys{Text("material"), Text("pressure"), Text("factory"), Text("warehouse"),
-                                           Custom("connections")};
-    const Section s = r.section(table, "filter", LineOf(table), keys);
+void read_filter(const TomlReader& r, const toml::table& table, const KeyElsewhere& elsewhere,
+                 core::FilterType& filter) {
+    const Section s = r.section(table, "filter", LineOf(table), filter_keys(), elsewhere);
     filter.Active = true;
     if (const Entry* e = s.get("material")) filter.Material = e->text;
     if (const Entry* e = s.get("pressure")) filter.Pressure = e->text;
@@ -218,16 +272,19 @@
         d.target_name = e->text;
         if (d.target != TargetKind::Node && d.target_name.empty()) r.fail(e->place, "empty name");
     }
-    // An empty target key means none of group, model or node was given.
-    if (d.target_place.key.empty())
+    // An empty target key means none of group, model or node was given at the top level.
+    if (d.target_place.key.empty()) {
+        refuse_misplaced(r, root, {"group", "model", "node"});
         throw DutyFileError(path, 0, "group",
-                            "missing: the model or group to select from (group = \"...\", model = \"...\" or node = N)");
+                            "missing: the model or group to select from "
+                            "(group = \"...\", model = \"...\" or node = N)");
+    }
     if (const Entry* e = d.top.get("database")) d.database = e->text;
     if (const Entry* e = d.top.get("filter")) {
         d.filter_place = e->place;
         // The top section only accepted [filter]; its TOML node is read again here as a table with
         // the filter keys.
-        read_filter(r, *root.get("filter")->as_table(), d.filter);
+        read_filter(r, *root.get("filter")->as_table(), elsewhere_than(d.kind), d.filter);
     }
     // Every table of the layout gets a Section, empty when the file lacks it. file and name are
     // set in every case so later fail calls can name the file and table.
